Saving a large table does avoidable work on each line. For CSV, a row that needs no quoting is still built in one buffer and then copied into another. For an Excel workbook, each row is scanned for over-long fields, even when the whole line is too short to contain one. The output buffer's up-front reservation can be lost when a table header is put in place, and the workbook format makes that reservation without using it. Saves can run to millions of lines, so remove this overhead. The saved bytes and the refusal messages must stay exactly as they are.

The work that matters here is what happens once per line, because a save feeds its lines through `put` one at a time and a result can hold millions of them. I look for per-line work whose outcome is already known from the line itself, and for buffer setup that does not achieve what its comment says. Two per-line costs and one setup problem stand out.

The first cost is in the `SavedFormat::Csv` case. Each line is converted to UTF-8 into `row_`, and then `appendCsvRow` reads `row_` and writes the row into `block_`. The intermediate copy is useful when a field has to be quoted, since quotes must be inserted around it and doubled inside it. When nothing needs quoting, the CSV row is just the UTF-8 text with each tab turned into a comma and CR LF at the end, so the text passes through `row_` for no gain.

The rules for quoting are part of the contract of `appendCsvRow`: a field with a comma, a quote or a line break is quoted, and a row of one empty field becomes an empty quoted field. I can therefore test the CP1251 line before converting it. If the line is not empty and has no comma, no quote, no CR and no LF, I append its UTF-8 form directly to `block_`, replace the tabs in the part just appended, and add CR LF. Testing the CP1251 bytes is safe because these characters are ASCII, and the multi-byte sequences that UTF-8 uses for other characters contain no ASCII bytes. For the same reason, replacing tabs after the conversion cannot damage a character.

Take the line `a` tab `b`. Today `row_` receives those three bytes, and `appendCsvRow` then produces `a,b` followed by CR LF in `block_`. With the direct path the three bytes land in `block_` at once, the tab becomes a comma, and the same five bytes result. Now take `a,b` tab `c`. The check stops at the comma, the line goes through `row_` and `appendCsvRow` as before, and the output is `"a,b",c` with CR LF. Such a line pays for a scan up to its first special character, which is a small price beside the conversion and copy that follow.

Two edge cases decide the exact condition. An empty line must not take the direct path, because it would give a bare CR LF where the contract asks for an empty quoted field, so `isPlainCsvRow` returns false for it. A line that is a single tab holds two empty fields, neither of which needs quotes, and the direct path gives one comma and CR LF, which follows the documented rules. I keep the direct path to whole rows rather than quoting individual fields here, because a second implementation of quoting could drift from the one that the command-line tool also uses.

The second cost is in `addToWorkbook`. After the conversion, `fieldTooLongForCell` examines `row_` for every row, looking for a field that exceeds the cell limit of 32767 characters. A CP1251 line has one byte per character, so its size is its character count, and no field can have more characters than the whole line. When `line.size()` is at most `XlsxTable::maxCellCharacters`, the answer is already known to be that every field fits.

I put that comparison into `longField`, which takes both the CP1251 line and its UTF-8 row. The length has to come from `line`, not from `row_`: a Cyrillic letter takes two bytes in UTF-8, so the size of `row_` would overstate the count and send more rows to the scan than necessary. The three-byte line from the earlier example now skips the scan. A line of 32768 characters without a tab is above the limit, so it is still examined and still refused, with the same field, row number and character count in the message. A longer line split by tabs into fields that all fit is examined and accepted as before.

The setup problem is in the constructor. It reserves `writeBlock + 256` bytes and then assigns the result of `preamble` to `block_`. That is a move assignment from a temporary string, and common standard library implementations take over the temporary's buffer once the text is too long for the short-string storage. A TSV or CSV header can easily be that long, and then the reserved buffer is discarded and `block_` grows again by repeated reallocation. Appending the preamble keeps the reservation. The reservation also runs for `SavedFormat::Xlsx`, whose rows go to `workbook_`, so I move it inside the branch for the other formats.

The margin of 256 bytes is also tight. In `put` the block is flushed only after a line has brought it to `writeBlock` or past it, so the margin must hold the line that crosses the threshold. A row of several Cyrillic fields passes 256 bytes at about 128 letters, and the crossing line can then force a reallocation that copies about a megabyte. I name the margin `lineRoom` and set it to 4096 bytes. A longer line still works, because the string simply grows. I do not size the margin from `lineBytes`, since that figure may be an average and can also be very large for long variants.

I consider converting UTF-8 lines in batches too, but that would need a second large buffer and would only pay off depending on how `appendUtf8` works inside, so I leave those cases alone. The flush threshold itself also stays at `writeBlock`, and none of this alters when a block is considered full.

Tests should pin down the output, not the speed. For CSV, I would compare the bytes for a plain row, a row with Cyrillic text, an empty line, a lone tab, and rows with a comma, a quote and a line break, ideally against what `appendCsvRow` gives for the same text. For the workbook, the useful cases are a field of exactly 32767 characters, which is accepted, one of 32768, which is refused with its message, and a line above the limit whose separate fields fit.

@@ -9,6 +9,7 @@
  */
 #include "savedfile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCoreApplication>
@@ -25,6 +26,10 @@
 
 // Lines go to the file in blocks of about this size rather than one write per line.
 constexpr std::size_t writeBlock = 1 << 20;
+
+// Room kept beyond writeBlock for the line that takes the block past it. A longer line only makes
+// the block grow.
+constexpr std::size_t lineRoom = 4096;
 
 // Uses the "MainWindow" context, like the window's own texts.
 QString tr(const char *source)
@@ -73,6 +78,37 @@
         break;
     }
     return Format::Lines;
+}
+
+// Whether no field of the CP1251 line needs quotes in a CSV row. An empty line does need them: it
+// is a row of one empty field, which appendCsvRow writes as an empty quoted field.
+bool isPlainCsvRow(std::string_view line)
+{
+    if (line.empty())
+        return false;
+    return std::none_of(line.begin(), line.end(),
+        [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+}
+
+// Appends a line that isPlainCsvRow accepts, with the same bytes as appendCsvRow gives, but
+// without a copy of the row in between. Tabs can be replaced after the conversion, because UTF-8
+// has no ASCII bytes inside its longer sequences.
+void appendPlainCsvRow(std::string &out, std::string_view line)
+{
+    const std::size_t start = out.size();
+    razmnozhator::cp1251::appendUtf8(out, line);
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\t', ',');
+    out.append("\r\n");
+}
+
+// The first field that no Excel cell holds, for a line in CP1251 and the same line in UTF-8. A
+// CP1251 line has a byte per character, so one within the cell's limit has no field beyond it, and
+// only a longer line is searched.
+std::optional<razmnozhator::tables::LongField> longField(std::string_view line, std::string_view row)
+{
+    if (line.size() <= XlsxTable::maxCellCharacters)
+        return std::nullopt;
+    return razmnozhator::tables::fieldTooLongForCell(row);
 }
 
 } // namespace
@@ -138,13 +174,14 @@
     , header_(razmnozhator::tables::fieldNames(fields))
     , write_(std::move(write))
 {
-    // Reserved a little above the flush threshold, because put flushes only after a line has
-    // pushed the block past writeBlock.
-    block_.reserve(writeBlock + 256);
     // Every format except Xlsx starts its block with the preamble, so the header goes out with the
-    // first flush.
+    // first flush. Xlsx rows never enter the block, so it is not reserved for them.
     if (format_ != SavedFormat::Xlsx) {
-        block_ = razmnozhator::tables::preamble(tableFormat(format_), header_);
+        // Reserved a little above the flush threshold, because put flushes only after a line has
+        // pushed the block past writeBlock. The preamble is appended, because assigning it could
+        // replace the reserved buffer with the preamble's own.
+        block_.reserve(writeBlock + lineRoom);
+        block_.append(razmnozhator::tables::preamble(tableFormat(format_), header_));
         return;
     }
     // A line of CP1251 takes up to three bytes of UTF-8.
@@ -173,8 +210,13 @@
         block_.push_back('\n');
         break;
     case SavedFormat::Csv:
-        // The line is converted to UTF-8 in row_, and appendCsvRow then writes it into block_ as a
-        // CSV row.
+        // A row with nothing to quote goes straight into block_.
+        if (isPlainCsvRow(line)) {
+            appendPlainCsvRow(block_, line);
+            break;
+        }
+        // Any other line is converted to UTF-8 in row_, and appendCsvRow then writes it into
+        // block_ as a CSV row, with quotes where they are needed.
         row_.clear();
         razmnozhator::cp1251::appendUtf8(row_, line);
         razmnozhator::tables::appendCsvRow(block_, row_);
@@ -199,7 +241,7 @@
     razmnozhator::cp1251::appendUtf8(row_, line);
     // The message names the field by its header and the line by rows_, which counts from 1 and
     // leaves out the header.
-    if (const std::optional<razmnozhator::tables::LongField> field = razmnozhator::tables::fieldTooLongForCell(row_)) {
+    if (const std::optional<razmnozhator::tables::LongField> field = longField(line, row_)) {
         problem_ = tr("Поле «%1» в строке %2 не помещается в ячейку Excel: в ячейку помещается не более %3 "
                       "символов, а в поле их %4. Оставьте строки короче или сохраните таблицу в CSV или TSV.")
                        .arg(header_.value(static_cast<qsizetype>(field->field)), memoryguard::formatCount(rows_),
